joinCrLf is meant to produce stored text, but a list entry that contains a lone CR or lone LF keeps that character as it is, so the result mixes line ends. Line ends inside an entry should also come out as CR LF, so the stored form is uniform.

At present joinCrLf adds up line.size() + 2 for each entry, reserves that much, then appends each entry followed by CR LF. The entry itself is copied verbatim. That is right as long as an entry is a single line, but nothing in the function ensures it. Callers join lists of attachments and header lines that they build themselves, so an entry with a line end inside it is probably possible. For the list "a\nb", "c" the result today is "a\nb\r\nc\r\n", 8 characters with a lone LF in the middle. Stored text is supposed to have CR LF at every line end.

makeCrLf already turns lone CRs and lone LFs into CR LF in place, so I call it on the joined text and do not write a second conversion loop. Running every entry through withCrLf instead would be wrong: that function adds a closing CR LF only where the last line has none, so an empty entry would lose its blank line, and an entry ending in a line end would yield one line fewer than today. Joining first and converting afterwards keeps the CR LF that follows every entry.

The conversion can lengthen the text, so the reservation has to allow for it; otherwise the buffer may be reallocated at the end. Each lone CR or LF gains one character, so a small helper counts every CR and LF in the entry on top of its size and the closing two. A CR LF inside an entry gains nothing, so the estimate is then two characters too high, which is harmless. With the new lines, "a\nb", "c" reserves 6 + 3 = 9 characters and gives "a\r\nb\r\nc\r\n", exactly 9 long.

Entries without any CR or LF give the same text as before, and so does a folded entry such as "a\r\n b", whose inner line end is already CR LF. An entry "a\r" gives "a\r\r\n" today and "a\r\n\r\n" afterwards, so splitLines still reads back "a" and an empty line. A test should pin down an inner lone LF, an inner lone CR, an inner CR LF, an entry ending in CR, an empty entry and an empty list. The cost is two counting passes over each entry and one more pass over the joined text, or two more where something has to be converted, which I accept for a uniform result.

@@ -2,6 +2,20 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// Room for one line in stored text: its characters, the CR LF after it and
+// one more for every CR or LF inside it, which a lone one gains. A CR LF
+// inside gains nothing, so this may be too much but never too little.
+qsizetype storedRoom(const QString &line)
+{
+    return line.size() + line.count(QLatin1Char('\r'))
+        + line.count(QLatin1Char('\n')) + 2;
+}
+
+} // namespace
 
 QStringList splitLines(const QString &text)
 {
@@ -27,12 +41,14 @@
     QString text;
     qsizetype size = 0;
     for (const QString &line : lines)
-        size += line.size() + 2;
+        size += storedRoom(line);
     text.reserve(size);
     for (const QString &line : lines) {
         text += line;
         text += QLatin1String("\r\n");
     }
+    // A line may hold line ends of its own: these are stored as CR LF too.
+    makeCrLf(text);
     return text;
 }
 
